The SignalHooks tests repeat themselves where they talk to the hooks and read back what the commands wrote. The wait for a command to end is spelled out twice, the later channel needs its number passed by hand and its loss fed in around the usual helper, and output is searched as one text in one test and split into words in another. That search also makes the check for a leaked descriptor fail whenever the test's own process number contains 123. Please simplify this, keep what the tests verify, and make that check independent of the process number.

The fixture has one way to read a command's output, content, which returns the whole file as a string. Every use then has to recover the lines for itself. awaitLines counts newline characters, the environment test cuts the first line out with substr and find, and the test of losses and returns pushes the text through an istringstream into a map. These are three small parsers for the same line-oriented files, and the checks built on them are harder to read than what they verify.

One of those parsers has a real flaw. The first line of the "out" file ends with std::to_string(getpid()), and the leak check then searches the entire text for "123". If the test process happens to have number 41237, that first line ends in "|41237", the search finds "123" inside it, and the expectation fails although no descriptor has leaked. The check is meant for an entry called 123 in what is probably a listing of open descriptors further down the file, so the process number should have no influence on it.

The second source of repetition is the service number. look takes it as a parameter with the default "51200", but the lines before look feed a signal into mCallbacks.onSignal and then call look() without an argument. Once the test has moved on to "51232", that helper would therefore look at the wrong service. For this reason the test calls mCallbacks.onSignal directly, with its own static_cast, and then look("51232"). The wait for a command to end is also written out as a lambda twice, and the two copies differ only in that number.

What plays is state of the scenario rather than a detail of each call, so I make it a member of the fixture, mService, initialised to "51200". look then takes no parameter and passes mService to the hooks. Changing the channel becomes an assignment followed by a look, and from there the ordinary tell(Signal::LOST) delivers the loss to the right service. I could instead give tell and the new waiting helper a service parameter as well, but then the default would stand in three places, and each call after the change would have to remember the number.

The repeated wait becomes awaitEnd. It has to call look on every poll and cannot merely watch isRunning, because look is what looks after a process that has ended. Both existing lambdas do exactly that, in that order, so the helper keeps the same body and the same default bound of await. The assertion stays in the test, which means that a timeout is still reported at the line that waited.

For the output I replace content with linesOf, which returns a vector of lines. The important edge case is a line that is still being written while awaitLines polls. The present code counts newline characters, so an unfinished line does not count. A plain getline loop would return that fragment as a line and could end the wait too early. I therefore also test eof() after each getline: it is set when the text runs out before a newline, and not when the newline was found. For the text "lost\nba" the present count is 1, and linesOf returns only "lost", which is also 1. A file that does not exist yet gives no lines in either version.

With lines at hand, the environment test compares out[0] with the expected environment and out[1] with "/dev/null". Both indices are safe, because the assertion just before them waits for at least 3 lines. The second comparison is slightly stricter than the present search for "\n/dev/null\n", since it also fixes the position. The leak check counts entries equal to "123" and expects 0. With process number 41237 and no leak, the present search fails and the new count is 0. With a leaked descriptor there is an entry "123", the count is 1, and the test fails as it should. On failure the whole vector is printed with testing::PrintToString, so the diagnosis still shows all of the output.

The test of losses and returns keeps its totals, 4 times "lost" and 3 times "back", now counted directly on the vector with std::count. It is tempting to compare the whole sequence instead, but I leave that out. Just before the channel changes, a loss is told, and the look at the other channel follows without a wait between them. Each of the two commands has a process of its own, so both can run at once, and the order of their lines in the file is not guaranteed.

The process numbers in the last test are a different case, because they are separated by blanks and not by lines. That test extracts shell, child and more with >>, and more must stay empty to show that the command ran once. Reading them from an ifstream on path("pid") gives the same words in the same order, so the expectation on more holds unchanged and content has no remaining use.

As for the includes, map and sstream lose their last uses here, and vector is needed for the new return type, while algorithm still serves std::count. Nothing outside the tests is affected, because the hooks receive the same signals and the same looks in the same order as before. What deserves care in review is that the losses on "51200" and "51232" still reach the hooks under their own numbers, and that awaitLines keeps ignoring an unfinished last line.

@@ -13,9 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
-#include <sstream>
+#include <vector>
 
 #include "support/Await.h"
 
@@ -45,23 +44,31 @@
         mCallbacks.onSignal(0, static_cast<unsigned int>(signal));
         look();
     }
-    void look(const std::string& service = "51200") {
+    void look() {
         // Quotes, non-ASCII letters and $(false) in the channel must reach the command unchanged
         // in $ORV_CHANNEL.
-        mHooks->look({"TV \"Açaí\" $(false)", service, "udp://239.255.1.1:5000"});
+        mHooks->look({"TV \"Açaí\" $(false)", mService, "udp://239.255.1.1:5000"});
+    }
+    // Once no command runs any more, and a look has seen to that.
+    bool awaitEnd() {
+        return await([&] {
+            look();
+            return !mHooks->isRunning();
+        });
     }
     std::string path(const std::string& name) const { return mFolder + "/" + name; }
-    std::string content(const std::string& name) const {
-        std::ostringstream text;
-        text << std::ifstream(path(name)).rdbuf();
-        return text.str();
+    // Without a last one that is not ended yet.
+    std::vector<std::string> linesOf(const std::string& name) const {
+        std::ifstream file(path(name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line) && !file.eof();) {
+            lines.push_back(line);
+        }
+        return lines;
     }
     // Once as many lines are there.
-    bool awaitLines(const std::string& name, long lines) const {
-        return await([&] {
-            const std::string text = content(name);
-            return std::count(text.begin(), text.end(), '\n') >= lines;
-        });
+    bool awaitLines(const std::string& name, long count) const {
+        return await([&] { return static_cast<long>(linesOf(name).size()) >= count; });
     }
     // Or dead, and nobody has asked for what became of it.
     static bool isGone(const std::string& process) {
@@ -71,6 +78,7 @@
     }
 
     std::string mFolder;
+    std::string mService = "51200";  // what plays, at the next look
     Messages mMessages;
     orvclient::Callbacks mCallbacks;
     std::optional<SignalHooks> mHooks;
@@ -89,13 +97,13 @@
         "");
     tell(Signal::LOST);
     ASSERT_TRUE(awaitLines("out", 3));
-    const std::string out = content("out");
-    EXPECT_EQ(out.substr(0, out.find("\n")),
-              "signal-lost|TV \"Açaí\" $(false)|51200|udp://239.255.1.1:5000|" +
-                  std::to_string(getpid()));
+    const std::vector<std::string> out = linesOf("out");
+    EXPECT_EQ(out[0], "signal-lost|TV \"Açaí\" $(false)|51200|udp://239.255.1.1:5000|" +
+                          std::to_string(getpid()));
     // The hook's stdin is /dev/null.
-    EXPECT_NE(out.find("\n/dev/null\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("123"), std::string::npos) << out;
+    EXPECT_EQ(out[1], "/dev/null");
+    // A whole line, as the process number may have these digits too.
+    EXPECT_EQ(std::count(out.begin(), out.end(), "123"), 0) << testing::PrintToString(out);
     EXPECT_EQ(others, 1) << "who listened before still does";
     close(leaked);
 }
@@ -117,28 +125,18 @@
         tell(Signal::GOOD);
         ASSERT_TRUE(awaitLines("log", round * 2));
         // The one before has ended, and was seen to.
-        ASSERT_TRUE(await([&] {
-            look();
-            return !mHooks->isRunning();
-        }));
+        ASSERT_TRUE(awaitEnd());
     }
     tell(Signal::LOST);
-    look("51232");  // another channel, whose signal is lost later
+    mService = "51232";  // another channel, whose signal is lost later
+    look();
     ASSERT_TRUE(awaitLines("log", 6));
-    ASSERT_TRUE(await([&] {
-        look("51232");
-        return !mHooks->isRunning();
-    }));
-    mCallbacks.onSignal(0, static_cast<unsigned int>(Signal::LOST));
-    look("51232");
+    ASSERT_TRUE(awaitEnd());
+    tell(Signal::LOST);
     ASSERT_TRUE(awaitLines("log", 7));
-    std::istringstream lines(content("log"));
-    std::map<std::string, int> counts;
-    for (std::string line; lines >> line;) {
-        ++counts[line];
-    }
-    EXPECT_EQ(counts["lost"], 4);
-    EXPECT_EQ(counts["back"], 3);
+    const std::vector<std::string> ran = linesOf("log");
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "lost"), 4);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "back"), 3);
 }
 
 TEST_F(SignalHooksTest, OneAtATimeAndNoneIsLeftBehind) {
@@ -164,7 +162,7 @@
         // requires it once.
         EXPECT_EQ(said.find("still runs"), said.rfind("still runs")) << said;
         EXPECT_NE(said.find("still runs"), std::string::npos);
-        std::istringstream pids(content("pid"));
+        std::ifstream pids(path("pid"));
         std::string shell, child, more;
         pids >> shell >> child >> more;
         EXPECT_EQ(more, "") << "it was run once";
